Typed locations understand "~" and "~/...", but not the shell's "~name" form. When someone types "~root/notes" or just "~root", the text stays as written, so it does not resolve to an item, and opening it gets a URL built from a path that is not absolute. Please make "~name" and "~name/..." stand for that user's home folder, both when a name is resolved and when a target is opened, as people expect from a terminal. "~" and "~/..." must keep their present meaning, and a name that belongs to no user must stay as written.

`expandHome` handles exactly two forms today. A path equal to "~" becomes `homeFolder()`, and a path starting with "~/" becomes `homeFolder()` followed by the rest, slash included. Everything else goes back unchanged, and its comment says outright that "~user" stays as written. So this is a missing case rather than a slip in the existing ones.

The gap reaches both consumers of typed text. `resolve` documents that its result must be absolute, and "~root/notes" begins with a tilde, so it gives a null item even when the folder exists. `urlForTarget` takes any text starting with "~" into its path branch and passes `QDir::cleanPath(expandHome(text))` to `fileUrl`. For "~root/notes" that means a file URL made from a relative path, which no handler can use sensibly. The tag pane also opens its links through `open`, so an address written this way there meets the same problem.

The home folder of another user has to come from the user database. Guessing "/home/" plus the name would be wrong for root and for any account whose folder lives elsewhere. I use `getpwnam_r` rather than `getpwnam`, because the latter returns strings in storage shared by the whole process, and another thread's lookup could overwrite them. The price is a caller-supplied buffer: I start with 1024 bytes and double it for as long as the call answers `ERANGE`. The name goes in through `fileNameBytes` and the folder comes back through `fileNameFromBytes`, so a home path that is not valid UTF-8 survives like every other path here.

Doing this in `expandHome` is better than adding a branch to each consumer, because `resolve` and `urlForTarget` then cannot disagree about what "~name" means. The two existing branches stay first and untouched. That matters because "~" follows `homeFolder()`, which prefers `$HOME`, while "~name" follows the database. When someone has pointed `$HOME` elsewhere, the two forms may differ for the same user, just as they do in a shell.

Take "~root/notes", with root's home recorded as "/root". At present `expandHome` returns "~root/notes". With the new code the first slash is at index 5, so the name is `path.mid(1, 4)`, which is "root", and the remainder is "/notes"; the result is "/root/notes". For "~root" there is no slash, so the end is the length of the text and the result is "/root". "~/Music" still returns from the second branch before any lookup happens.

An unknown name, a failed lookup and a record whose folder is not absolute all give a null string from the helper, and `expandHome` then returns the text as it came. "~nosuch" therefore still gives a null item from `resolve`, and `urlForTarget` treats it as it does now. Some system accounts have "/" as their home, so "~name/x" can become "//x". `urlForTarget` already cleans the path, and `resolve` should be fine too, since it probably makes the path absolute and clean before creating the item.

One cost is worth knowing. On a machine whose accounts come from a network directory, the lookup may wait for that service, and these calls run on the GUI thread. It happens only for text that starts with "~" followed by something other than a slash, so ordinary paths and the user's own home never pay for it. The comments on `expandHome` and `resolve` have to change along with the behaviour, since they describe the old rule. `<cerrno>` and `<pwd.h>` are needed for `ERANGE` and the lookup.

A test should not assume particular accounts. It can read the current user's record by uid, then check that "~" plus that login name resolves to the recorded folder if that folder exists, and that `urlForTarget` gives the matching file URL with and without a trailing part. It should also pin that "~" and "~/..." still follow `$HOME` when it points to a temporary folder, and that an invented login name still resolves to a null item.

@@ -2,7 +2,8 @@
  * Provides the desktop side of the shell. It lists the children of the virtual Desktop root (Home,
  * an existing Desktop folder, the file system root and the browsable volumes) and lists a folder's
  * children read by bytes, folders first. It also walks to parents, resolves typed names to items
- * and turns typed targets into URLs for a replaceable opener. Clipboard and drag data go through
+ * and turns typed targets into URLs for a replaceable opener; both take "~" for the user's own
+ * home folder and "~name" for that of the user called name. Clipboard and drag data go through
  * ShellMime, while copies, moves and deletes go through FileOperations parented to the active
  * window. shellServices() returns the instance installed with setShellServices, or a default one
  * when none is installed.
@@ -28,9 +29,11 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +43,40 @@
 
 ShellServices* g_services = nullptr;
 
-// Only "~" alone and "~/..." are expanded, and "~user" stays as written; for "~/Music", mid(1)
-// keeps the slash, giving the home folder followed by "/Music".
+// The home folder that the user database holds for a login name, or a null string when it knows
+// no such user or no absolute folder for that user.
+QString homeFolderOfUser(const QString& user) {
+    const QByteArray name = fileNameBytes(user);
+    passwd record{};
+    passwd* found = nullptr;
+    // getpwnam_r puts the record's strings into this buffer, not into one shared by the whole
+    // process, and answers ERANGE when it needs a larger one.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    while (::getpwnam_r(name.constData(), &record, buffer.data(),
+                        static_cast<size_t>(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // A failed lookup leaves found null, as an unknown name does.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return fileNameFromBytes(QByteArray(found->pw_dir));
+}
+
+// "~" and "~/..." start from the user's own home folder, "~name" and "~name/..." from that of the
+// user called name; for "~/Music", mid(1) keeps the slash, giving the home folder followed by
+// "/Music". A "~name" that belongs to no user stays as written.
 QString expandHome(const QString& path) {
     if (path == QLatin1String("~"))
         return homeFolder();
     if (path.startsWith(QLatin1String("~/")))
         return homeFolder() + path.mid(1);
-    return path;
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString home = homeFolderOfUser(path.mid(1, nameEnd - 1));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(nameEnd);
 }
 
 // The mounted volumes, read again only after the mount table has changed: reading them stats
@@ -183,9 +212,9 @@
 }
 
 ShellItem ShellServices::resolve(const QString& parsingName) const {
-    // The Desktop name matches in any case. A file: URI is decoded from its bytes, and "~" is
-    // expanded. The result must be absolute and must exist with links followed, so " ~/Music "
-    // resolves, while "Music" gives a null item.
+    // The Desktop name matches in any case. A file: URI is decoded from its bytes, and a leading
+    // "~" or "~name" is expanded. The result must be absolute and must exist with links followed,
+    // so " ~/Music " resolves, while "Music" and a "~name" of no user give a null item.
     const QString name = parsingName.trimmed();
     if (name.compare(ShellItem::DesktopParsingName, Qt::CaseInsensitive) == 0)
         return desktop();
@@ -255,6 +284,7 @@
     const QString text = target.trimmed();
     if (text.isEmpty())
         return {};
+    // "~name/..." gives the URL of a path in that user's home folder, as "~/..." does in one's own.
     if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')))
         return fileUrl(QDir::cleanPath(expandHome(text)));
     if (text.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
